The constructor of SdlHapticsBackend spells out the same device search twice, once for game controllers and once for haptic devices, and the rule that a passed-over device is closed again is repeated in both. Please have that search written once, so the two cannot drift apart. Which device gets picked must stay the same: the first controller with rumble, otherwise the first haptic device whose rumble works.

The constructor holds two loops of the same shape. Each walks the device indices, opens a device, skips it if the open fails, then either stores it in _impl or closes it. Only the SDL calls and the suitability test differ. The stop rule also sits in the loop headers: the first loop ends through !_impl->controller, and the second tests both !_impl->controller and !_impl->haptic. The fact that haptic devices are tried only when no controller was found is therefore buried in a loop condition.

I want one search, a static function template OpenFirst inside Impl, which takes the device count and the open, usable and close operations. It returns the first accepted device, or null after the last index. The constructor then makes two calls with a plain early return between them, which states the preference for controllers directly. Two separate functions, one per device type, would also tidy the constructor, but they would keep the open, test and close sequence in two copies. The device type is an explicit template argument, so the function can simply return nullptr when nothing fits.

The two suitability tests need some care. A joystick index that is not a game controller must still be skipped without a call to SDL_GameControllerOpen, so the open operation for controllers checks SDL_IsGameController first and yields null otherwise. For haptic devices, SDL_HapticRumbleSupported must still be evaluated before SDL_HapticRumbleInit, and a device that fails either is closed. The comment explaining why the initialization is needed stays beside that test. One call does disappear: today the second loop evaluates SDL_NumHaptics even when a controller has been found, whereas the early return skips it. That result was unused in this case, so the selected device does not change.

Take three joysticks, where index 0 is not a game controller, index 1 is a controller without rumble and index 2 has rumble. The present loop skips 0, opens and closes 1, and stores 2. OpenFirst gets null for 0, closes 1 and returns 2, after which the constructor returns with haptic still null. Now take no joysticks and two haptic devices, where the first supports rumble but SDL_HapticRumbleInit returns -1 for it, and the second passes both checks. Both versions leave controller null, close haptic device 0 and keep device 1. If both counts are zero, both pointers are null before and after.

The public interface does not move, so the existing test that calls HasDevice and PatternRumble needs no change. The order of the search depends on the hardware attached, and Impl is private, so a unit test cannot easily reach it without a substitute for SDL. If such a substitute is ever introduced, the cases worth pinning down are the two above, together with a check that every refused device is closed exactly once and that no haptic device is opened once a controller has been chosen.

@@ -19,6 +19,19 @@
     bool subsystems = false;
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
+
+    // Opens the devices 0 to count - 1 in order and returns the first that `usable` accepts, or
+    // null. A refused device is closed again, so the only one left open is the one returned.
+    template <class Device, class Open, class Usable, class Close>
+    static Device* OpenFirst(int count, Open open, Usable usable, Close close) {
+        for (int i = 0; i < count; ++i) {
+            Device* device = open(i);
+            if (!device) continue;
+            if (usable(device)) return device;
+            close(device);
+        }
+        return nullptr;
+    }
 
     void Rumble(int durationMs, int amplitude) {
         // SDL's strengths run 0..0xFFFF and 0..1.
@@ -42,27 +55,17 @@
         return;
     }
     _impl->subsystems = true;
-    for (int i = 0, n = SDL_NumJoysticks(); i < n && !_impl->controller; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (!c) continue;
-        // A controller without rumble is closed again, so the only one left open is the one the
-        // destructor closes.
-        if (SDL_GameControllerHasRumble(c))
-            _impl->controller = c;
-        else
-            SDL_GameControllerClose(c);
-    }
-    for (int i = 0, n = SDL_NumHaptics(); i < n && !_impl->controller && !_impl->haptic; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        // SDL needs the rumble effect initialized before SDL_HapticRumblePlay, so a device that
-        // fails this is passed over.
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-            _impl->haptic = h;
-        else
-            SDL_HapticClose(h);
-    }
+    _impl->controller = Impl::OpenFirst<SDL_GameController>(
+        SDL_NumJoysticks(),
+        [](int i) { return SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr; },
+        SDL_GameControllerHasRumble, SDL_GameControllerClose);
+    if (_impl->controller) return;
+    // SDL needs the rumble effect initialized before SDL_HapticRumblePlay, so a device that
+    // fails this is passed over.
+    auto usable = [](SDL_Haptic* h) {
+        return SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0;
+    };
+    _impl->haptic = Impl::OpenFirst<SDL_Haptic>(SDL_NumHaptics(), SDL_HapticOpen, usable, SDL_HapticClose);
 }
 
 SdlHapticsBackend::~SdlHapticsBackend() {
